The list store tests leave gaps where a user could lose a list. Nothing checks that saving under a stored name replaces that list whole and leaves others alone, or that a refused save keeps the list stored before. List names are tested in ASCII only, so a length limit counted in characters instead of UTF-8 bytes would pass, as would confusing a list whose name is not UTF-8 with a similar one. Please cover these cases. Temporary program folders holding names that are not UTF-8 should also be cleaned up when a test stops early.

The store promises more than its tests hold it to. Save is documented to replace a list of the same name only when everything was written, and to write nothing when a path cannot sit on a line. Both promises matter most when a list already exists under the name, because that is when a user has something to lose.

The present refusal test ends by checking that no file exists for the list "x". That proves a refused save creates nothing, but it starts with no such list. An implementation that deletes or truncates the old file and only then looks at the paths could still leave no file at the end, so this check could pass while a stored list is destroyed.

Replacement has a similar gap. If a longer list is stored and a shorter one is saved over it, a write into the existing file without truncation leaves the old tail behind. With three paths such as "/data/a.txt", each line takes 13 bytes with its CRLF, so the old file is 39 bytes long. The new list "/z" takes 4 bytes, and an untruncated file would still hold 35 bytes of the old one. The new test expects exactly "/z\r\n", so such a tail fails it.

I put a second list, "trip 2", beside "trip" and compare its bytes after the replacement. The two names share a prefix on purpose, so code that matches names loosely would touch the wrong file. Comparing raw bytes as well as the result of Read keeps a lenient reader from hiding damage in the file.

Both of these tests also look at the whole list folder afterwards. A safe replacement probably goes through a temporary file, and one left behind would not appear in Names, which only reports files ending in ".lst". A small fixture helper therefore lists the folder with hidden entries included and sorts the result, so the comparison does not depend on directory order.

For the refused save I try the bad path "/b\nc.txt" first, last and between two good ones. A check made while writing would refuse a leading bad path before any output, but would already have written a good line in the other two cases. After every attempt the file must still hold the two paths saved before. The trace message gives the index of the bad path, so a failure says which arrangement broke.

The name limits need values where characters and bytes differ. The present rows use 251 and 252 letters "x", and for ASCII the two counts are equal, so a check that counts QString characters gives the same verdicts. The character U+00E9 takes two bytes in UTF-8, which separates them.

A name of 125 such characters plus one "x" is 126 characters and 251 bytes, so with ".lst" the file name is exactly 255 bytes and must be accepted. A name of 126 such characters is also 126 characters, but it is 252 bytes and makes a 256-byte file name, which must be refused. A character count would treat both alike and fail the second row. The item-name check in the file-system layer is documented with a limit of 255 bytes in UTF-8, so I expect the program to agree.

The list's own name also deserves a case with bytes that are not UTF-8. The path codec decodes the lone byte 0xE9 as U+DCE9, while a properly encoded "é" becomes U+00E9. The two look much alike to a person, but they name different files. I store one list under each name, with different contents, and expect Names to return both.

Then I read the raw-named list through the name that Names reports, and remove it. The properly encoded list must still be there with its own path. This pins down the round trip from directory entry to name and back, which a lossy decode would break by producing a name that opens no file. I write the raw-named file directly instead of saving it, because it stands for a file that came from an older system or another program, and what matters here is finding it again.

Creating more of these names makes the cleanup matter more. At present the test with the raw-named program folder ends with an unlink and two rmdir calls, because QTemporaryDir cannot remove such a name. A fatal assertion that fails earlier returns from the body before those calls, so the folder stays in the temporary directory. The calls also ignore their results, so they would not report anything going wrong.

The test support already has testfiles::TempDir, which derives from QTemporaryDir and removes its tree by the system's bytes. Making it the fixture's home covers each test, because the fixture is destroyed even after a fatal assertion. The alternative is to repeat manual cleanup or move it to TearDown, but then every new raw name has to be listed there. I pass an explicit name template under QDir::tempPath(), since TempDir deletes its copy constructor and I do not want to rely on a default constructor being available. The direct QTemporaryDir include then has no use of its own here, as TestFiles.h brings in what its class needs.

With the manual cleanup gone, the end of that test has room for a real check. It now removes "trip" through the store and expects the file under the raw-named folder to be gone. The unlink call used to do that removal itself, so it said nothing about whether Remove works in such a folder.

None of this needs anything from the store beyond its documented behaviour, and the existing checks keep their expectations. I leave out cases where the documentation gives no clear answer, such as an empty list name or saving under a raw name, because a test there would only record a guess.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mainwin;
@@ -35,7 +34,18 @@
     }
     void TearDown() override { qunsetenv("VEXLO_HOME"); }
 
-    QTemporaryDir home;
+    // Everything in the list folder, hidden files too, so that a temporary file left there shows.
+    QStringList folderEntries() const
+    {
+        QStringList entries = QDir(home.filePath(QStringLiteral("FileLists")))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    // Unlike QTemporaryDir this also removes names that are not UTF-8, and it does so when a failed
+    // assertion ends the test early.
+    testfiles::TempDir home{QDir::tempPath() + QStringLiteral("/named-lists-XXXXXX")};
 };
 
 } // namespace
@@ -55,6 +65,26 @@
     EXPECT_EQ(read, paths);
     ASSERT_TRUE(NamedFileLists::Remove(QStringLiteral("My List")));
     EXPECT_FALSE(QFileInfo::exists(NamedFileLists::PathOf(QStringLiteral("My List"))));
+}
+
+// Saving under a stored name replaces that list whole and leaves the other lists as they are.
+TEST_F(NamedFileListsTest, SavingUnderAStoredNameReplacesThatListAlone)
+{
+    const QString name = QStringLiteral("trip");
+    const QString other = QStringLiteral("trip 2");
+    const QStringList longer{"/data/a.txt", "/data/b.txt", "/data/c.txt"};
+    ASSERT_TRUE(NamedFileLists::Save(name, longer));
+    ASSERT_TRUE(NamedFileLists::Save(other, longer));
+    // The new list is shorter than the old one, so a tail of the old file would show.
+    const QStringList shorter{QStringLiteral("/z")};
+    ASSERT_TRUE(NamedFileLists::Save(name, shorter));
+    EXPECT_EQ(testfiles::readFile(NamedFileLists::PathOf(name)), QByteArray("/z\r\n"));
+    QStringList read;
+    ASSERT_TRUE(NamedFileLists::Read(name, read));
+    EXPECT_EQ(read, shorter);
+    EXPECT_EQ(testfiles::readFile(NamedFileLists::PathOf(other)),
+              QByteArray("/data/a.txt\r\n/data/b.txt\r\n/data/c.txt\r\n"));
+    EXPECT_EQ(folderEntries(), (QStringList{"trip 2.lst", "trip.lst"}));
 }
 
 TEST_F(NamedFileListsTest, OnlyFilesEndingInLowerCaseLstAreListed)
@@ -92,6 +122,9 @@
         {"..list", true},       {".", false},         {"..", false},   {"a/b", false},
         {"../escape", false},   {"/etc/passwd", false}, {"two\nlines", false},
         {QString(251, u'x'), true}, {QString(252, u'x'), false}, {QStringLiteral("nul") + QChar(0), false},
+        // The limit counts UTF-8 bytes: U+00E9 takes two, so these 126-character names have 251 and
+        // 252 bytes.
+        {QString(125, u'\u00E9') + QChar(u'x'), true}, {QString(126, u'\u00E9'), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -117,6 +150,23 @@
     EXPECT_FALSE(QFileInfo::exists(NamedFileLists::PathOf(QStringLiteral("x"))));
 }
 
+// A refused save writes nothing, so the list stored under that name before stays as it was.
+TEST_F(NamedFileListsTest, ARefusedSaveKeepsTheListStoredBefore)
+{
+    const QString name = QStringLiteral("x");
+    ASSERT_TRUE(NamedFileLists::Save(name, {QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt")}));
+    const QString good = QStringLiteral("/new.txt");
+    const QString bad = QStringLiteral("/b\nc.txt");
+    // Wherever the bad path stands, the good ones before it must not reach the file either.
+    const QStringList refused[] = {{bad, good}, {good, bad}, {good, bad, good}};
+    for (const QStringList &paths : refused) {
+        SCOPED_TRACE(::testing::Message() << "bad path at index " << paths.indexOf(bad) << " of " << paths.size());
+        EXPECT_FALSE(NamedFileLists::Save(name, paths));
+        EXPECT_EQ(testfiles::readFile(NamedFileLists::PathOf(name)), QByteArray("/data/a.txt\r\n/data/b.txt\r\n"));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("x.lst")});
+    }
+}
+
 // A path whose bytes are not UTF-8 is kept byte for byte and reads back as the same path.
 TEST_F(NamedFileListsTest, PathsThatAreNotUtf8KeepTheirBytes)
 {
@@ -130,6 +180,29 @@
     QStringList read;
     ASSERT_TRUE(NamedFileLists::Read(QStringLiteral("raw"), read));
     EXPECT_EQ(read, paths);
+}
+
+// A list whose own name is not UTF-8 is listed under a name that leads back to its very file, and
+// is never taken for the list whose name holds the same letter in UTF-8.
+TEST_F(NamedFileListsTest, AListNamedByBytesThatAreNotUtf8IsFoundByItsName)
+{
+    const QByteArray folder = QFile::encodeName(home.path()) + "/FileLists/";
+    const QString plain = QStringLiteral("caf\u00E9");
+    const QString raw = pathcodec::decode(QByteArray("caf\xE9"));
+    ASSERT_TRUE(NamedFileLists::Save(plain, {QStringLiteral("/plain.txt")}));
+    EXPECT_TRUE(fso::FileExists(pathcodec::decode(folder + "caf\xC3\xA9.lst")));
+    // This file is made by its bytes, as another program would leave it.
+    testfiles::writeRawFile(folder + "caf\xE9.lst", "/raw.txt\r\n");
+    QStringList names = NamedFileLists::Names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{plain, raw}));
+    QStringList read;
+    ASSERT_TRUE(NamedFileLists::Read(raw, read));
+    EXPECT_EQ(read, QStringList{QStringLiteral("/raw.txt")});
+    // Removing one of the two leaves the other.
+    ASSERT_TRUE(NamedFileLists::Remove(raw));
+    EXPECT_EQ(NamedFileLists::Names(), QStringList{plain});
+    EXPECT_EQ(testfiles::readFile(NamedFileLists::PathOf(plain)), QByteArray("/plain.txt\r\n"));
 }
 
 // A program folder whose name is not UTF-8 holds the lists itself: the list folder is made in it,
@@ -151,8 +224,7 @@
     EXPECT_EQ(read, paths);
     // A lossy decode would have made a folder whose name holds U+FFFD instead.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("h\uFFFD"))));
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink((folder + "/FileLists/trip.lst").constData());
-    ::rmdir((folder + "/FileLists").constData());
-    ::rmdir(folder.constData());
-}
+    // Remove finds the file in that folder too.
+    ASSERT_TRUE(NamedFileLists::Remove(QStringLiteral("trip")));
+    EXPECT_FALSE(fso::FileExists(kept));
+}
